When the automation server closes, it closes each connected client's socket straight away. Lines still waiting in that client's queue are lost, and a request that has been taken but not yet answered never gets its reply, so a test script sees end of file where it expects an answer. We want closing to be orderly: queued lines go out and taken requests get their replies before the connection ends. No new requests are taken meanwhile. A client that does not read, or a reply that never comes, may delay the end by about a second at most.

Today `Client::close` posts one job to the strand, and that job calls `socket_.close` without looking at `queue_` or `writing_`. `Client::send` also posts to the strand, but a posted line is only queued: it is written at once if no write runs, and otherwise waits for the write handler to reach it. Closing therefore respects the order of jobs on the strand, but not the completion of the work those jobs have started.

Take two lines, A and B, sent back to back and followed directly by `close()`. The job for A starts a write and sets `writing_`. The job for B finds `writing_` true and leaves B in `queue_`. If the close job runs before A's write handler, the socket is closed while B still waits. The handler then pops A and calls `write_next` for B on a closed socket. That write fails, the queue is cleared, and the client never receives B. With the new code, the close job marks the client as closing and starts a timer, but leaves the socket open. B is written, and the handler that finds the queue empty closes the socket.

The second loss concerns requests that are still being worked on. `handle` passes a callback to `handler_`, and this callback may run later and on any thread. Suppose a request is taken, `close()` runs, and the handler replies 200 milliseconds afterwards. At present the reply is written to a closed socket and dropped. Draining the queue alone would not help here, because the queue is empty when `close()` runs. The client therefore has to know how many replies it still owes.

For this I give `Client` a counter, `answers_due_`. `handle` increments it through `expect_answer` before it parses the line, and `answer` decrements it in the same strand job that queues the reply. Because both steps happen in one job, the strand can never observe a state in which the request is settled but its line is not yet queued. In the 200 millisecond example, the counter is 1 when the close job runs, so the socket stays open. The reply brings the counter to 0, its line is written, and only then does the socket close.

The INVALID_REQUEST reply takes the same path. It is produced synchronously, but it is still posted to the strand, and a close job may already be queued ahead of it. If it went through `send`, an otherwise idle client would be closed before this line was queued. Events continue to use `send`, since nobody is owed an event. The two functions share `post_line`, so events and replies keep one queue and one order.

Both waits can last forever: a peer may stop reading, and a handler may drop its reply. `close()` therefore starts a `steady_timer` with `kCloseLimit`, which is one second, and when it expires the socket is closed whatever remains. One second is ample for a reader on the same machine and short enough for a program that is shutting down. A client that is already settled closes in the close job itself and never starts the timer, so an idle connection ends as promptly as it does now.

The timer must not outlive its purpose either. A pending wait counts as work on the `io_context`, and it holds the client through `self`. `close_now` cancels it, so the wait ends together with the connection. If the timer has already expired and its handler is queued when the client settles, the handler closes the socket a second time. This is harmless, because the error code is ignored.

A failed write needs attention. The present handler drops the waiting lines after an error, and that remains right. Once a write has failed, however, replies that are still due have nowhere to go, so waiting for them would only use up the time limit. The handler therefore resets `answers_due_` to 0 as well, and a closing client then closes at once. A reply may still arrive after that reset, and the same is true of a callback that is called twice. This is why `post_line` decrements the counter only while it is above zero.

Reading has to stop when closing starts, or a busy client could keep adding requests until the limit. I considered shutting down the receiving side of the socket, but that depends on how the platform wakes a pending read. It is simpler for `read_lines` to check `closing()` after each read and to break. The coroutine runs on the client's strand, so the flag needs no lock. A line that was received but not yet handed over when closing starts is not taken. A read that is still pending ends when the socket is closed.

A gap in `Server::close` belongs to the same work. It closes the acceptor in a posted job, and it walks and clears `clients_` under the mutex in the calling thread. An accept that completes around that moment can insert its client after the walk, and nothing would close that client later. I add a `closed_` flag, guarded by `clients_lock_`. The accept loop checks it before the insertion and leaves when it is set. The new client then goes out of scope, and its socket closes with it.

An alternative would be for `Server::close` to block until every client has drained. I reject it because `close()` may be called on a runtime thread, and the strands need those threads to write. The interface says that it stops listening and drops the clients, and it returns nothing. It therefore continues to return immediately, and the draining happens on the strands. Clients still leave the set at once, so no further event reaches them.

The consequence for the caller is that lines can only go out while the `io_context` is still being run. If the program stops the runtime right after `close()`, the remaining lines are cut off, much as they are now. If it waits for the runtime to run out of work, shutdown may take up to about a second longer. Which of the two the program does still has to be checked. The signatures stay as they are, and broadcasting an event works as before.

A late reply also has to remain safe. After the limit, a handler may still call its callback, which holds the client. `post_line` then finds `socket_.is_open()` false and drops the line without starting a write. The outcome is the same as today, where such a write fails on the closed socket and the queue is cleared.

Tests should pin down the following. Several large events followed directly by `close()` must all arrive before end of file. A handler that replies shortly after `close()` must have its reply delivered, and a malformed line that was taken before closing must still get INVALID_REQUEST. An idle client must see end of file without waiting for the limit. A client that never reads, and a handler that never replies, must both lose the connection after about a second. Finally, a request that is sent after closing has begun must not reach the handler.

@@ -5,11 +5,16 @@
  * goes straight to the client that asked, while broadcast and close walk the set of clients under
  * a mutex. Coroutines and callbacks hold shared pointers, so server and clients outlive the work
  * pending on them. Server::open must succeed before start.
+ *
+ * Closing is orderly: a client takes no more requests, but its queued lines and the replies to the
+ * requests it has taken are still written before its socket closes. kCloseLimit bounds that wait.
+ * Server::close itself returns at once; the rest happens on the strands while the io_context runs.
  */
 #include "automation.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -22,6 +27,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -39,32 +45,74 @@
 // A command request may be 16 MiB and more once written as a member.
 constexpr std::size_t kMaxLineBytes = 64 * 1024 * 1024;
 
+// How long a closing client may take to get its last lines and the replies still due.
+constexpr std::chrono::seconds kCloseLimit{1};
+
 class Client : public std::enable_shared_from_this<Client> {
  public:
-  explicit Client(asio::io_context& io) : strand_(asio::make_strand(io)), socket_(strand_) {}
+  explicit Client(asio::io_context& io)
+      : strand_(asio::make_strand(io)), socket_(strand_), close_timer_(strand_) {}
 
   Local::socket& socket() { return socket_; }
   const Strand& strand() const { return strand_; }
 
-  // One line, written after those before it.
-  void send(std::string line) {
+  // True once close() has taken effect. Asked on the strand only.
+  bool closing() const { return closing_; }
+
+  // One line that answers no request, written after those before it. Any thread.
+  void send(std::string line) { post_line(std::move(line), false); }
+
+  // Counts a request that has been taken; one answer() settles it. Called on the strand only.
+  void expect_answer() { ++answers_due_; }
+
+  // The reply to a counted request, queued like any other line. Any thread.
+  void answer(std::string line) { post_line(std::move(line), true); }
+
+  // Closes the socket once the queued lines are written and the counted requests are answered, or
+  // when kCloseLimit has passed. Lines that come later are dropped. Any thread.
+  void close() {
+    asio::post(strand_, [self = shared_from_this()] {
+      if (self->closing_) return;
+      self->closing_ = true;
+      self->close_if_settled();
+      if (!self->socket_.is_open()) return;
+      // A peer that does not read, or a request that is never answered, must not hold the
+      // connection for good.
+      self->close_timer_.expires_after(kCloseLimit);
+      self->close_timer_.async_wait(
+          asio::bind_executor(self->strand_, [self](boost::system::error_code error) {
+            // An error means that close_now has cancelled the wait.
+            if (!error) self->close_now();
+          }));
+    });
+  }
+
+ private:
+  void post_line(std::string line, bool is_answer) {
     line.push_back('\n');
-    // queue_ and writing_ are touched only on the strand, so send needs no lock and may be called
-    // from any thread. While a write runs, the line just waits in the queue.
-    asio::post(strand_, [self = shared_from_this(), line = std::move(line)]() mutable {
+    // The queue and the closing state are touched only on the strand, so no lock is needed here.
+    // While a write runs, the line just waits in the queue. An answer is counted off in the job
+    // that queues it: the client never looks settled while its last reply is on the way.
+    asio::post(strand_, [self = shared_from_this(), line = std::move(line), is_answer]() mutable {
+      if (is_answer && self->answers_due_ > 0) --self->answers_due_;
+      if (!self->socket_.is_open()) return;
       self->queue_.push_back(std::move(line));
       if (!self->writing_) self->write_next();
     });
   }
 
-  void close() {
-    asio::post(strand_, [self = shared_from_this()] {
-      boost::system::error_code ignored;
-      self->socket_.close(ignored);
-    });
-  }
-
- private:
+  // Ends a closing client that has nothing left to write and owes no answer.
+  void close_if_settled() {
+    if (closing_ && !writing_ && answers_due_ == 0) close_now();
+  }
+
+  // Also makes the pending read fail, which ends the reading coroutine.
+  void close_now() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    close_timer_.cancel();
+  }
+
   void write_next() {
     writing_ = true;
     // The buffer points into the front string, which must stay in place until the handler pops it;
@@ -74,19 +122,28 @@
         asio::bind_executor(
             strand_, [self = shared_from_this()](boost::system::error_code error, std::size_t) {
               self->queue_.pop_front();
-              // After a failed write the lines still waiting are dropped.
-              if (error) self->queue_.clear();
-              if (self->queue_.empty())
-                self->writing_ = false;
-              else
+              if (error) {
+                // After a failed write the lines still waiting are dropped, and closing does not
+                // wait for answers that could not be delivered either.
+                self->queue_.clear();
+                self->answers_due_ = 0;
+              }
+              if (!self->queue_.empty()) {
                 self->write_next();
+                return;
+              }
+              self->writing_ = false;
+              self->close_if_settled();
             }));
   }
 
   Strand strand_;
   Local::socket socket_;
+  asio::steady_timer close_timer_;  // runs only while a closing client is not settled
   std::deque<std::string> queue_;
   bool writing_ = false;
+  std::size_t answers_due_ = 0;  // requests taken and not yet answered
+  bool closing_ = false;
 };
 
 JsonValue error_reply(const JsonValue& id, const Error& error) {
@@ -134,6 +191,7 @@
       client->send(line);
   }
 
+  // Does not wait: each client closes its own socket once it is settled or its time is up.
   void close() override {
     // The acceptor is closed on its own strand, where accept_loop uses it.
     asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
@@ -144,6 +202,8 @@
     for (const auto& client : clients_)
       client->close();
     clients_.clear();
+    // An accept may just have completed; its client must not enter the set after this walk.
+    closed_ = true;
   }
 
  private:
@@ -155,6 +215,8 @@
       if (error) co_return;
       {
         std::lock_guard locked(self->clients_lock_);
+        // Accepted while the server closed: the socket closes with the client, which ends here.
+        if (self->closed_) co_return;
         self->clients_.insert(client);
       }
       asio::co_spawn(client->strand(), read_lines(self, client), asio::detached);
@@ -171,7 +233,8 @@
       auto [error, length] = co_await asio::async_read_until(
           client->socket(), asio::dynamic_buffer(buffer, kMaxLineBytes), '\n',
           asio::as_tuple(asio::use_awaitable));
-      if (error) break;
+      // A closing client only finishes what it has taken; a line read after that is dropped.
+      if (error || client->closing()) break;
       self->handle(client, std::string_view(buffer).substr(0, length - 1));
       buffer.erase(0, length);
     }
@@ -181,13 +244,15 @@
   }
 
   void handle(const std::shared_ptr<Client>& client, std::string_view line) {
+    // Every line gets one reply, a malformed one too; closing the client waits for it.
+    client->expect_answer();
     auto request = base::json::read_json_bytes<JsonValue>(line);
     // A line that does not parse is answered with a null id.
     const JsonValue id =
         request && request->is_object() ? base::json::member_or_null(*request, "id") : JsonValue();
     const JsonValue* type = request ? base::json::find_member(*request, "type") : nullptr;
     if (!type || !type->is_string()) {
-      client->send(base::json::write_json_compact(error_reply(id, Error{"INVALID_REQUEST", 0})));
+      client->answer(base::json::write_json_compact(error_reply(id, Error{"INVALID_REQUEST", 0})));
       return;
     }
     // Replies may come in any order; the copied id tells the client which request each answers.
@@ -200,7 +265,7 @@
       } else {
         reply = error_reply(id, result.error());
       }
-      client->send(base::json::write_json_compact(reply));
+      client->answer(base::json::write_json_compact(reply));
     });
   }
 
@@ -209,6 +274,7 @@
   Handler handler_;
   std::mutex clients_lock_;
   std::set<std::shared_ptr<Client>> clients_;
+  bool closed_ = false;  // guarded by clients_lock_, like the set
 };
 
 }  // namespace
